The fitting checks only place drawings in a square, so confusing the width and height of the target box would go unnoticed. Check that a drawing is scaled and centred correctly in a box wider than it is tall, and in one taller than wide.

The opening comment says that the drawing taken from `getAllPath` is scaled and centred in a square, and that is the gap. `getAllPath` takes a separate `w` and `h`, and its contract is a uniform scale that fits `w` x `h`, centred on (w/2, h/2). When both values are equal, an implementation that swaps them, or that uses one of them for both axes, gives the same result as a correct one.

I take one closed rectangle, 200 wide and 100 high, and fit it into two oblong boxes. In 400 x 100 the possible scales are 400 / 200 = 2 and 100 / 100 = 1. The smaller one applies, so the bounds are 100,0 with size 200 x 100. In 100 x 400 the scales are 0.5 and 4, so the bounds are 0,175 with size 100 x 50. Today neither result is checked. With the new checks, swapped arguments would give the second rectangle for the first box and fail. Using the larger scale, or stretching each axis separately, would fail as well.

I prefer a small slot of its own to a second size column in the existing `fit` data, because that column would change every row there just to repeat the same number. Both boxes can share one `Plotter`, because `getAllPath` is documented to change the pen path only by dropping repeated sub-paths, and this rectangle has none.

The scales 1 and 0.5 and all the offsets are exact in a float, so `QCOMPARE` on the `QRectF` values should need no tolerance of its own. The y values are worth pinning too: the path has y pointing down, so the rectangle lies above the origin before it is centred, and a wrong vertical offset shows up in the top edge. The opening comment has to speak of a box instead of a square, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Runs HPGL text through the scanner into a Plotter and checks the path that comes out, from
  * single commands up to a whole file. The text is scanned first; then the raw moves and lines are
- * read from penPath, or the drawing is taken from getAllPath, scaled and centred in a square and
+ * read from penPath, or the drawing is taken from getAllPath, scaled and centred in a box and
  * without repeated sub-paths. Other tests call the duplicate removal and its tolerance directly,
  * or hpglDrawing, which takes raw bytes and gives a reason when the text is cut short. The path
  * has y pointing down, so expected y values have the opposite sign of those in the code.
@@ -60,6 +60,7 @@
     void penCommandWithoutPairsSetsPenOnly();
     void fit_data();
     void fit();
+    void fitIntoOblongBox();
     void duplicates_data();
     void duplicates();
     void duplicatesFoundAcrossCells_data();
@@ -204,6 +205,19 @@
                             .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
 }
 
+// In a square, width and height could be mixed up without any effect on the result. Here the same
+// drawing of 200 x 100 goes into a wide and a tall box, and the smaller scale has to win each time.
+void TestHpglReader::fitIntoOblongBox()
+{
+    Plotter plotter;
+    scan(plotter, "IN;PU0,0;PD200,0,200,100,0,100,0,0;");
+    // The height limits: 100 / 100 = 1, not 400 / 200 = 2. The left edge is (400 - 200) / 2 = 100.
+    // Both scales used here are exact in a float, so no tolerance is needed.
+    QCOMPARE(plotter.getAllPath(400, 100).controlPointRect(), QRectF(100, 0, 200, 100));
+    // The width limits: 100 / 200 = 0.5, not 400 / 100 = 4. The top edge is (400 - 50) / 2 = 175.
+    QCOMPARE(plotter.getAllPath(100, 400).controlPointRect(), QRectF(0, 175, 100, 50));
+}
+
 void TestHpglReader::duplicates_data()
 {
     QTest::addColumn<QByteArray>("code");
